The load controller's tests turn on the listing of songs without ID3 titles only after a load has finished, and they do not turn it off again. Please also cover turning it back off on a loaded list, and choosing it before the first load. The number of songs reported as left out should be checked too, because a wrong one would hide music from the user unnoticed.

The present test switches the option one way. With the iPod loaded, SetAllSongs(true) is expected to give the list Intro, Mango, Apple, Zebra, the count "4 Songs (1 without ID3 titles)" and an empty LeftOutHint. After that the test only checks that LoadingChanged has said true and then false, so no second read took place. A controller that ignored SetAllSongs(false), or that kept the longer list after it, would pass these lines.

The controller's contract has two halves: SetAllSongs applies to the list at once when one is loaded, and otherwise to the next load. The second half matters in practice, because a user can choose the option before any iPod is read. It probably takes a different path through the controller as well, since there are no rows to choose from when the option is set. So I want one check on a loaded list and one test that begins without a list.

For the first, I put the switch back to false just before the existing LoadingChanged check. That way the same check also shows that turning the option off reads nothing again. After SetAllSongs(false), AllSongs must be false, the last RowsReady must hold Mango, Apple, Zebra, and the last count must be "3 Songs". I leave LeftOutHint alone at this point. It is described as the text about songs the last load left out, and that does not settle what it should hold after a switch.

For the second, a new test sets the option on a fresh Fixture and verifies that no rows arrive yet. It then loads root E with LoadRoot. The load must finish with true and bring one list, already Intro, Mango, Apple, Zebra, with the single count text "4 Songs (1 without ID3 titles)" and no hint. If the load ignored the earlier choice, the list would lack Intro and the test would fail. Turning the option off afterwards must shorten a list that was loaded with it on, which is the reverse of the order used in the other test.

The same test listens to LeftOutChanged, which reports the AAC and Apple Lossless songs left out, and separately the MP3s with only an older tag. With the option on, both numbers must be 0. With it off, they must be 1 and 0, since Intro comes from an AAC file. I collect the values through a connected lambda instead of a QSignalSpy, so nothing depends on how std::size_t converts through QVariant. I also compare only the last pair, because the signal's description does not rule out a further emission when a load begins. The container is declared before the Fixture, so it outlives the controller that writes to it. The connection stays local because this is the only test that needs it.

@@ -178,6 +178,11 @@
         QCOMPARE(f.ready.last(), (QStringList{"Intro", "Mango", "Apple", "Zebra"}));
         QCOMPARE(Strings(f.count).last(), QString("4 Songs (1 without ID3 titles)"));
         QVERIFY(f.loader.LeftOutHint().isEmpty());
+        // Turned off again, the song without an ID3 title leaves the list.
+        f.loader.SetAllSongs(false);
+        QVERIFY(!f.loader.AllSongs());
+        QCOMPARE(f.ready.last(), (QStringList{"Mango", "Apple", "Zebra"}));
+        QCOMPARE(Strings(f.count).last(), QString("3 Songs"));
         QCOMPARE(Bools(f.loading), (QList<bool>{true, false}));
     }
 
@@ -195,6 +200,34 @@
                          "format."));
         QCOMPARE(f.ready.size(), 1);
         QCOMPARE(f.ready[0].size(), 3);
+    }
+
+    // The option chosen before any load: no list comes of it until the load,
+    // which then leaves no named song out.
+    void allSongsChosenBeforeTheLoad() {
+        QList<QList<int>> leftOut;  // the MP4 and MP3 songs of each LeftOutChanged
+        Fixture f;
+        QObject::connect(&f.loader, &LoadController::LeftOutChanged, &f.loader,
+                         [&leftOut](std::size_t mp4, std::size_t mp3) {
+                             leftOut << QList<int>{static_cast<int>(mp4), static_cast<int>(mp3)};
+                         });
+        f.loader.SetAllSongs(true);
+        QVERIFY(f.loader.AllSongs());
+        QVERIFY(f.ready.isEmpty());
+
+        f.loader.LoadRoot(f.Root("E"));
+        QVERIFY(f.Finish());
+        QCOMPARE(Bools(f.finished), QList<bool>{true});
+        QCOMPARE(f.ready.size(), 1);
+        QCOMPARE(f.ready[0], (QStringList{"Intro", "Mango", "Apple", "Zebra"}));
+        QCOMPARE(Strings(f.count), QStringList{"4 Songs (1 without ID3 titles)"});
+        QCOMPARE(leftOut.last(), (QList<int>{0, 0}));
+        QVERIFY(f.loader.LeftOutHint().isEmpty());
+
+        // Turned off, the list leaves out the AAC song and says so.
+        f.loader.SetAllSongs(false);
+        QCOMPARE(f.ready.last(), (QStringList{"Mango", "Apple", "Zebra"}));
+        QCOMPARE(leftOut.last(), (QList<int>{1, 0}));
     }
 
     // Open iPod Folder: no search and no question, straight to the load.
